The stream socket tests send packets built from raw bytes, but none sends a key/value map, although `StreamSocket` accepts one directly. A mistake in how a map becomes a packet would go unnoticed here. Please cover map sends: what reaches the phone, including for an empty map and for a pair that cannot be carried, and refusal without a socket or over the size limit.

`StreamSocket` has two forms of `send`: one takes a pointer and a size, the other takes a `TextMap`. The neighbouring check, `socket.send(PacketType::Stop, nullptr, 0)`, uses the first form, and the map form has no coverage of its own. It has one more step that can go wrong, because the map has to become text before it becomes a payload. The map form probably hands its text to the same code as the raw form, but that still has to be checked, and a test is the right place to settle it.

I want to test this over a real connection and not by calling `writeTextMap` alone. Calling the writer would only show that the text is right, not that `send` puts it in a packet with the right type, length and header. So the phone's end reads with `PacketReader`, and the test compares the payload with a literal string. Comparing with the output of `writeTextMap` would be weaker, since a mistake in the writer would then appear on both sides and cancel out.

The main input is a map with `fps` set to 60, `bitrate` set to 8000 and a `name` whose value contains a line break. Today no check here says what that gives. The new test expects the payload to be `bitrate=8000`, a line break and `fps=60`, which is 19 bytes. That one comparison pins the ascending key order, the absence of a trailing line break and the omission of the `name` pair, which could not be read back as itself. The test also expects the type to be `Options` and both flags and time stamp to be zero, as the header of `StreamSocket` promises.

An empty map is the other edge. It should still produce a packet, with a payload size of 0, so I send one right after the first under the type `InputMode`. Reading it back with its own type also shows that the first packet's length was correct, because a wrong length would leave the reader out of step. The phone's end gets a 5000 ms receive timeout, so that a packet that never arrives fails the test instead of hanging it.

Refusal gets its own test. Without a socket, a one-pair map must fail. For the limit, I use the key `k` with a value of `kMaxPayloadSize - 1` characters: the value alone fits, but `k=` adds two bytes, so the text is one byte over. This catches a limit applied to the value and not to the whole text. A small map sent afterwards must succeed, because a refused payload should not end the connection. I leave out a map of exactly the limit, since sending 16 MiB with no reader could block. The tests need `<string>` and `session/text_map.h`, which I include directly because they now use both by name.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "session/packet_reader.h"
+#include "session/text_map.h"
 #include "socket_pair.h"
 
 namespace tov {
@@ -67,6 +69,43 @@
     EXPECT_TRUE(socket.send(PacketType::Stop, nullptr, 0));
 }
 
+TEST(StreamSocket, AMapArrivesAsOnePacketOfLines) {
+    auto pair = test::SocketPair::open();
+    ASSERT_TRUE(pair.ok());
+    pair.phone->setReceiveTimeout(5000);
+    StreamSocket socket;
+    socket.set(std::move(pair.pc));
+    // A value with a line break could not be read back as itself, so that pair is left out.
+    const TextMap options = {{"fps", "60"}, {"bitrate", "8000"}, {"name", "a\nb"}};
+    ASSERT_TRUE(socket.send(PacketType::Options, options));
+    // An empty map still makes a packet, with no payload.
+    ASSERT_TRUE(socket.send(PacketType::InputMode, TextMap{}));
+    PacketReader reader;
+    Packet p;
+    ASSERT_EQ(reader.receive(*pair.phone, p), ReceiveStatus::Ok);
+    EXPECT_EQ(p.header.type, static_cast<uint8_t>(PacketType::Options));
+    EXPECT_EQ(p.header.flags, 0);
+    EXPECT_EQ(p.header.timestamp, 0);
+    const std::string text(reinterpret_cast<const char*>(p.payload), p.size);
+    EXPECT_EQ(text, "bitrate=8000\nfps=60");
+    ASSERT_EQ(reader.receive(*pair.phone, p), ReceiveStatus::Ok);
+    EXPECT_EQ(p.header.type, static_cast<uint8_t>(PacketType::InputMode));
+    EXPECT_EQ(p.size, 0u);
+}
+
+TEST(StreamSocket, SendingAMapWithoutASocketOrOverTheLimitFails) {
+    const TextMap small = {{"fps", "60"}};
+    StreamSocket socket;
+    EXPECT_FALSE(socket.send(PacketType::Options, small));
+    auto pair = test::SocketPair::open();
+    ASSERT_TRUE(pair.ok());
+    socket.set(std::move(pair.pc));
+    // The value alone fits; "k=" in front of it takes the payload one byte over the limit.
+    const TextMap huge = {{"k", std::string(kMaxPayloadSize - 1, 'x')}};
+    EXPECT_FALSE(socket.send(PacketType::Options, huge));
+    EXPECT_TRUE(socket.send(PacketType::Options, small));
+}
+
 // A ping from the ping thread between Stop stream's stop and the shutdown reached the phone
 // after the stop.
 TEST(StreamSocket, NothingFollowsTheStopUntilTheNextConnection) {
